When the switch to a finer Earth level comes before its preparation is done, `completeEarthLevel` blocks the GL thread until the worker has that level. The worker carries on as if frames were still being drawn. It always prepares the medium level before the high one, even if the high one is being waited for, and on a software rasterizer it keeps pausing between upload bands. Make the worker favour the level being waited for and drop the pauses during the wait, so the stall is shorter. Ordinary background preparation should stay medium first, with its pauses.

The worker is written for one situation, a frame loop that keeps drawing while the finer Earth levels are prepared behind it. `readLevels` walks `p.levels` in array order, and `uploadOnWorker` sleeps for `kWorkerBandPause` after each unfinished band when `pauseBetweenBands` is set. Both choices suit that situation. They are wrong once `completeEarthLevel` has been called, because then the GL thread sits in `levelRead.wait` and draws nothing until `level.read` is true.

The cost of the pauses follows from the constants. The high level's image is 4096x2048, so its full-size level alone is 32 MiB at four bytes per pixel. With `kWorkerBandBytes` at 512 KiB that makes about 64 bands, and a 2 ms pause after each one but the last adds roughly 126 ms of sleep, before the smaller mip-map levels are counted. The gaps exist so the GL thread can take the driver's lock at its draws, but a GL thread blocked on the condition variable does not want that lock. With the new condition, the same upload started during a wait sleeps for 0 ms.

The order can cost more. Suppose `completeEarthLevel` is called for the high level and no worker is running. Today the new worker reads the medium model, decodes the medium image and uploads it before it touches the high level, and the caller waits for all of that. Afterwards the worker begins with the high level, the caller resumes as soon as that one is read, and the medium level follows in the background. A call for the medium level in the same state gives the order it gives now, only without the pauses.

Both decisions need the same fact, namely which level the GL thread is waiting for, so I record it once as a pointer in `Preparation`, null when nobody waits. A plain boolean would be enough for the pauses but not for the order. The pointer is atomic because `uploadOnWorker` looks at it between bands without holding the mutex, just as it already looks at `stopping`. The choice of level moves into a small helper that takes the mutex: it prefers the awaited level if that is unread, and otherwise returns the first unread one. With no wait in progress this is exactly the present array order.

The pointer has to be set before `startEarthPreparation` is called. If it were set only at the wait inside `advanceLevel`, a freshly started worker could already have chosen the medium level, and the improvement would depend on thread timing. It is cleared right after the wait, still under the lock and before the GL work that follows. From there the GL thread makes driver calls again, so a worker busy with the other level should go back to pausing. The clearing happens for every whole-level call, whether or not there was a worker to wait for, so a stale pointer cannot switch the pauses off for later frames.

A level already in progress is not abandoned. If the worker is halfway through the medium level when the high one is asked for, it finishes the medium one, without further pauses, and then takes the high one. Interrupting it would throw away decoded work that is needed anyway. A pause that has just begun also runs to its end, which costs at most 2 ms. I leave the worker's niceness alone, since an unprivileged process usually cannot lower it again.

Stopping keeps its behaviour. Each pass of the new loop marks its level as read, so the loop ends after both levels, and with `stopping` set each remaining pass skips its reading and decoding as before. The helper does look at the `read` flag of finished levels, so the remark in `advanceLevel` that the worker never touches them needs rewording.

A test should complete the high level first in a fresh world, then the medium one, and expect `earthLevelsPrepared` to be true afterwards. It should also complete them in the usual order. The order of work and the missing pauses show only as shorter waits, so I would not assert on durations, which vary between machines.

@@ -36,7 +36,7 @@
 // Niceness of the worker: the frame loop comes first.
 constexpr int kWorkerNiceness = 10;
 // The worker's upload bands and, on a software rasterizer, the pause after
-// each (see uploadOnWorker).
+// each while frames are drawn (see uploadOnWorker).
 constexpr std::size_t kWorkerBandBytes = 512u << 10;
 constexpr std::chrono::milliseconds kWorkerBandPause{2};
 
@@ -71,6 +71,9 @@
     std::condition_variable levelRead;
     std::atomic<bool> stopping{false};  // the worker leaves at its next band or level
     bool pauseBetweenBands = false;     // the frame needs gaps in the driver's lock
+    // The level completeEarthLevel waits for, null while nobody waits: the
+    // worker takes it next and leaves out the pauses, since no frame is drawn.
+    std::atomic<Level*> awaited{nullptr};
     platform::UploadContext* uploadContext = nullptr;  // the backend's; null: the GL thread uploads in bands
     std::thread worker;  // owned
     // Setup's allocation of the levels' textures on the upload context,
@@ -157,8 +160,9 @@
 // A software rasterizer holds one lock for all contexts of the share group
 // through every texture call, and the GL thread takes it at its draws. So
 // there the image goes up in small bands with a pause after each, and the
-// frame waits at most for one band. The texture was allocated during setup,
-// so no band pays for that.
+// frame waits at most for one band. While the GL thread waits for a level it
+// draws nothing, so the bands then follow each other without a pause. The
+// texture was allocated during setup, so no band pays for that.
 std::unique_ptr<render::Texture> uploadOnWorker(Level& level, render::MipChain& chain) {
     Preparation& p = preparation();
     platform::UploadContext* context = p.uploadContext;
@@ -170,7 +174,7 @@
         std::unique_ptr<render::StagedTexture> staged = stagedFor(level, chain);
         bool stopped = false;
         while (!staged->uploadSome(kWorkerBandBytes) && !(stopped = p.stopping))
-            if (p.pauseBetweenBands) std::this_thread::sleep_for(kWorkerBandPause);
+            if (p.pauseBetweenBands && !p.awaited) std::this_thread::sleep_for(kWorkerBandPause);
         if (!stopped) {
             texture = staged->finish();
             waitForUploads();
@@ -181,10 +185,24 @@
     return texture;
 }
 
+// The level the worker prepares next: the one the GL thread waits for, if it
+// is not read yet, otherwise the first unread one (medium before high); null
+// once both are read.
+Level* nextLevel() {
+    Preparation& p = preparation();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    Level* awaited = p.awaited;
+    if (awaited && !awaited->read) return awaited;
+    for (Level& level : p.levels)
+        if (!level.read) return &level;
+    return nullptr;
+}
+
 void readLevels() {
     Preparation& p = preparation();
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
-    for (Level& level : p.levels) {
+    while (Level* next = nextLevel()) {
+        Level& level = *next;
         render::ModelFile file;
         render::MipChain chain;
         std::unique_ptr<render::Texture> uploaded;
@@ -219,10 +237,14 @@
     if (holdsModel(level, g) && holdsImage(level)) return true;
     {
         std::unique_lock<std::mutex> lock(preparation().mutex);
-        if (wholeLevel && preparation().worker.joinable())
-            preparation().levelRead.wait(lock, [&] { return level.read; });
-        if (!level.read && !wholeLevel) return false;
-    }  // the worker never touches a level once it is read
+        if (wholeLevel) {
+            if (preparation().worker.joinable())
+                preparation().levelRead.wait(lock, [&] { return level.read; });
+            preparation().awaited = nullptr;  // GL work again from here: the worker pauses as before
+        } else if (!level.read) {
+            return false;
+        }
+    }  // once a level is read the worker only looks at that flag
 
     if (!holdsModel(level, g)) {
         // A file the worker did not read (the cache was emptied since) is read here.
@@ -329,6 +351,7 @@
 void completeEarthLevel(GameState& g, scene::EarthDetail detail) {
     Level& level = levelFor(detail);
     if (holdsModel(level, g) && holdsImage(level)) return;
+    preparation().awaited = &level;  // before the worker starts, so that it begins with this level
     startEarthPreparation(g);
     advanceLevel(level, g, true);
 }
